Junctions and absolute Windows links whose target already starts with `\\?\` or `\??\` get a second prefix in the substitute name, so the link resolves nowhere. Such targets, for example `\\?\C:\data`, should produce a link to the path they name, with the print name left as given. A target that is only the prefix names nothing and should be refused, as an empty target is.

For every kind except a relative link, `link_buffer` builds the substitute name by putting `\??\` in front of the target, whatever the target looks like. That is right for `C:\x`. It is wrong for a target in the long-path form `\\?\C:\x`, which `platform/file.h` names as an ordinary way to write a path. The result is `\??\\\?\C:\x`, and after the NT prefix there is no drive but a second prefix. The data is well formed, so the volume probably accepts it, and the fault only shows when somebody follows the link.

`\\?\` and `\??\` are two spellings of the same thing for this purpose: the first is what Win32 callers write, the second is what a substitute name holds. So the cure is to find where the path itself starts, past either spelling, and put exactly one `\??\` in front of the rest. Returning the target untouched when it has a prefix would work for `\??\` but would leave `\\?\` in a field that needs the NT form. I could also ask callers to clean the target first, but the substitute name is composed here, so the rule belongs here. It also covers `\\?\UNC\server\share` and `\\?\Volume{...}\` without special cases, since whatever follows the prefix is kept as it stands.

With `\\?\C:\x`, which is 8 characters, the present lines give a 12-character substitute name, so `sub_bytes` is 24. The new lines give `\??\C:\x`, 8 characters and 16 bytes. `print_bytes` is 16 in both cases, because the print name still comes from `target` as given. With plain `C:\x` the prefix length is 0 and the substitute name is `\??\C:\x`, exactly as now. A relative link still takes its target unchanged.

Two edge cases follow. A target that is only `\\?\` currently yields the substitute name `\??\\\?\`. Under the new rule nothing is left after the prefix, so the helper returns an empty string and `link_buffer` returns 0, the documented answer for data that does not fit the kind. The limit check still measures the finished substitute name against `kReparseTargetMax`, which is 1024 characters with the prefix included. A prefixed target of 1022 characters is refused today because it grows to 1026, and it will fit because it stays at 1022. The print name is never longer than the substitute name, so the buffer needs no new bound.

A test should call `build_reparse_buffer` for a junction and for an absolute link with `C:\x`, `\\?\C:\x` and `\??\C:\x`, and expect the same substitute name from all three, with each print name equal to its input. It should also expect 0 for both bare prefixes, and pin that a relative target passes through unchanged. Code that reads a link back through the substitute name will now probably report the path with a single prefix or none, which still has to be checked against `classify_reparse_data`.

@@ -21,6 +21,26 @@
 constexpr uint64_t kNfsLink = 0x00000000014B4E4Cull;
 constexpr uint64_t kNfsChr = 0x0000000000524843ull;
 constexpr uint64_t kNfsBlk = 0x00000000004B4E42ull;   // "BNK", as the other makers write it
+
+// The prefix of a full path in its two spellings: Win32 callers write the first, a substitute name
+// holds the second.
+constexpr std::u16string_view kWin32Prefix = u"\\\\?\\";
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+
+// Where the path itself starts in an absolute target: past a prefix of either spelling, else at 0.
+size_t prefix_length(const std::u16string& target) {
+    for (std::u16string_view prefix : {kWin32Prefix, kNtPrefix})
+        if (target.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    return 0;
+}
+
+// The substitute name of an absolute target: the path behind exactly one NT prefix. Empty when the
+// target is a bare prefix, which names nothing.
+std::u16string substitute_name(const std::u16string& target) {
+    const std::u16string path = target.substr(prefix_length(target));
+    if (path.empty()) return path;
+    return std::u16string(kNtPrefix) + path;
+}
 
 // Appends each field low byte first at the cursor at, which ends as the count of bytes written;
 // out must have room for everything appended.
@@ -52,10 +72,11 @@
 // followed by a NUL the lengths leave out.
 size_t link_buffer(int kind, const std::u16string& target, uint8_t* out) {
     const bool junction = kind == REPARSE_JUNCTION, relative = kind == REPARSE_RELATIVE_LINK;
-    // A relative link keeps the target as given, while junctions and absolute links get the prefix
-    // in the substitute name only; the print name is always the plain target.
-    const std::u16string substitute = relative ? target : u"\\??\\" + target;
-    if (substitute.size() > kReparseTargetMax) return 0;
+    // A relative link keeps the target as given, while junctions and absolute links get the NT
+    // prefix in the substitute name, in place of one the target already has; the print name is
+    // always the target as given.
+    const std::u16string substitute = relative ? target : substitute_name(target);
+    if (substitute.empty() || substitute.size() > kReparseTargetMax) return 0;
     const size_t sub_bytes = 2 * substitute.size(), print_bytes = 2 * target.size();
     writer w{out};
     w.u32(junction ? WP_IO_REPARSE_TAG_MOUNT_POINT : WP_IO_REPARSE_TAG_SYMLINK);
